An outline that repeats a point, either twice in a row or by ending on its first point, is drawn badly in the wavy and rounded boundary shapes. Zigzags, scallops and waves grow a stray spike at the repeated point, and a curved shape gets a sharp corner there. Hit testing and layout use the same path, so they are affected too. Such an outline should give the same shape as the outline without the repeat, however often the point is repeated. Outlines without repeated points must keep their present results, and so must the straight and summary shapes.

The wavy and rounded shapes treat the outline as closed and build a fixed group of points for each edge or corner. Nothing checks that an edge has any length. When two neighbouring outline points coincide, or the last point equals the first, the edge between them has length zero but still gets its full group. `EdgePeakPoints` pushes the start and then a peak beside the middle, at a distance that does not depend on the edge's length.

The direction of such an edge means nothing, but it still yields a number: `CalculateAngle` documents 5 pi/2 for the zero vector, which is the same direction as right. Take the outline (0, 0), (50, 0), (50, 50), (0, 50), (0, 0) with a peak of 2. The first edge runs from (0, 0) to (0, 0), so the present result begins (0, 0), (0, 2), (0, 0), (25, 2). The path runs down to (0, 2) and straight back, which is the spike. `ComputeWavePoints` has the same fault twice over, because it places a crest on either side of the same point.

The rounded shape fails differently. Its rounding length is limited to half the edge, so it drops to zero beside a repeated point. If the corner (50, 0) of a square with edges of 50 occurs twice, the first occurrence ends its curve at (50, 0) itself and the second one starts there. The corner stays sharp, while a single (50, 0) would be cut 10 before and 10 after, at (40, 0) and (50, 10).

I want to remove the repeats before the groups are laid out. The helper keeps a point only if it differs from the last point kept, and then drops points from the end while they equal the first. `SamePoint` already expresses what coinciding means here, so I use it instead of a second tolerance. It relies on `FloatsEqual`, whose tolerance is probably small, but I still have to check that. Comparing with the last kept point also handles three or more repeats in a row.

Skipping zero-length edges inside the edge loop would be shorter, but it does not solve everything. The corner computation needs the previous and the next point together, and a skipped edge would still leave it with a neighbour at the same place. Cleaning the outline in `AddShapePath` would reach too far, because the summary shapes probably read their points by position and would shift if one went missing. The Compute methods are also called directly, so the fix belongs in them.

The closing entry needs care. Scallops and waves finish with the outline's last point, so that the last group has an end and the chain closes where it began. In the example the reduced outline ends at (0, 50), and its first edge starts there. If the final entry still came from the original outline, it would be (0, 0) and the chain would start at the wrong point. The repeated entry therefore has to come from the reduced outline as well. With that, the example gives eight zigzag entries instead of ten, beginning (0, 50), (2, 25), and nine scallop entries instead of eleven.

An empty outline reduces to an empty one and still gives no points. An outline whose points all coincide reduces to one point and is then treated as a one-point outline is today, which matches the rule that repeats make no difference. An outline without repeats passes through with the same points in the same order, so its results stay the same. What callers can notice is that the Compute methods return fewer points for a repeating outline, and that the bounds, exit points and hits taken from its path can move accordingly.

A test should compare each of the four Compute methods on a square with its result on the same square with the first point appended, and expect equal points. A second case should repeat an inner corner three times, since that goes through the other branch of the reduction. I would also pin the curve end (50, 10) for the doubled corner, and check that the first and last scallop entries are equal.

@@ -69,6 +69,22 @@
     return CktMathUtilities::FloatsEqual(a.x, b.x) && CktMathUtilities::FloatsEqual(a.y, b.y);
 }
 
+// The closed outline without repeated points: a point that coincides with the one before it is left
+// out, and so is a last point that coincides with the first. An outline that lies all in one place
+// keeps a single point.
+CktMapViewBoundaryRenderer::Outline DistinctPoints(const CktMapViewBoundaryRenderer::Outline& outline)
+{
+    CktMapViewBoundaryRenderer::Outline points;
+    points.reserve(outline.size());
+    for (const CktFloatPoint& point : outline) {
+        if (points.empty() || !SamePoint(points.back(), point))
+            points.push_back(point);
+    }
+    while (points.size() > 1 && SamePoint(points.back(), points.front()))
+        points.pop_back();
+    return points;
+}
+
 void AddCurve(CGMutablePathRef path, const CktFloatPoint& c1, const CktFloatPoint& c2, const CktFloatPoint& end)
 {
     CGPathAddCurveToPoint(path, nullptr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
@@ -88,19 +104,21 @@
 }
 
 // Each edge's start and a peak at the given distance to the right of its middle; the last point
-// again at the end when asked.
+// again at the end when asked. Repeated outline points are left out first.
 CktMapViewBoundaryRenderer::Outline EdgePeakPoints(const CktMapViewBoundaryRenderer::Outline& outline, float peak, bool endWithLast)
 {
+    // An edge without length has no direction, and its peak would stand out as a spike.
+    const CktMapViewBoundaryRenderer::Outline distinct = DistinctPoints(outline);
     CktMapViewBoundaryRenderer::Outline points;
-    points.reserve(outline.size() * 2 + 1);
-    ForEachEdge(outline, [&](const CktFloatPoint& prev, const CktFloatPoint& cur) {
+    points.reserve(distinct.size() * 2 + 1);
+    ForEachEdge(distinct, [&](const CktFloatPoint& prev, const CktFloatPoint& cur) {
         points.push_back(prev);
         points.push_back(Turned(Middle(prev, cur), peak, 0.0f, DirectionDegrees(prev, cur)));
     });
     // Three points give six entries, or seven with the repeated last point. The repeat supplies
     // the end of the final edge's group, without which AddSmoothGroupsPath would drop that edge.
-    if (endWithLast && !outline.empty())
-        points.push_back(outline.back());
+    if (endWithLast && !distinct.empty())
+        points.push_back(distinct.back());
     return points;
 }
 
@@ -242,9 +260,11 @@
 CktMapViewBoundaryRenderer::Outline CktMapViewBoundaryRenderer::ComputeWavePoints(const Outline& outline)
 {
     using namespace CktBoundaryRendererDetail;
+    // As with the peaks, an edge without length would add crests beside a single point.
+    const Outline distinct = DistinctPoints(outline);
     Outline points;
-    points.reserve(outline.size() * 4 + 1);
-    ForEachEdge(outline, [&](const CktFloatPoint& prev, const CktFloatPoint& cur) {
+    points.reserve(distinct.size() * 4 + 1);
+    ForEachEdge(distinct, [&](const CktFloatPoint& prev, const CktFloatPoint& cur) {
         // Each edge yields its start, a crest at one quarter, its middle and an opposite crest at
         // three quarters. On an edge 8 long these lie at 0, 2, 4 and 6 with sideways offsets 0,
         // -1, 0 and 1.
@@ -255,21 +275,24 @@
         points.push_back(middle);
         points.push_back(Turned(Middle(middle, cur), c_wavePeak, 0.0f, angle));
     });
-    if (!outline.empty())
-        points.push_back(outline.back());
+    // The closing entry equals the first one, which is the last of the distinct points.
+    if (!distinct.empty())
+        points.push_back(distinct.back());
     return points;
 }
 
 CktMapViewBoundaryRenderer::Outline CktMapViewBoundaryRenderer::ComputeCurvedCornerPoints(const Outline& outline)
 {
     using namespace CktBoundaryRendererDetail;
-    const size_t n = outline.size();
+    // Beside a repeated point the rounding would shrink to nothing and leave the corner sharp.
+    const Outline distinct = DistinctPoints(outline);
+    const size_t n = distinct.size();
     Outline points;
     points.reserve(n * 4);
     for (size_t i = 0; i < n; ++i) {
-        const CktFloatPoint& prev = outline[(i + n - 1) % n];
-        const CktFloatPoint& cur = outline[i];
-        const CktFloatPoint& next = outline[(i + 1) % n];
+        const CktFloatPoint& prev = distinct[(i + n - 1) % n];
+        const CktFloatPoint& cur = distinct[i];
+        const CktFloatPoint& next = distinct[(i + 1) % n];
         const float angle = DirectionDegrees(prev, cur);
         // Half the edge is the upper limit, so the roundings at its two ends cannot overlap. An
         // edge of 50 loses 10 at each end and keeps a straight part of 30; an edge of 12 loses 6
